The editor list and the terminal list in the settings follow the same layout, but each spells it out separately, so a later change to the row order or the own-command row could reach one list and miss the other. Define that layout once, with both lists' rows, names and order unchanged.

`editorsWith` and `terminals` build their lists in the same steps. Each starts with a row that has an empty key, lets `append` add the known programs, and ends with the `ProgramChoices::own()` row named `ownName`. They differ in the name of the first row, in the program lists they pass, and in the chosen key. In addition, `editorsWith` adds the last row only if `withOwn` is true, while `terminals` always adds it. Nothing ties the two bodies together, so a change to the layout has to be made twice.

I put the sequence into a free function, `listOf`, in the file's unnamed namespace, next to the helpers it calls. It needs nothing from the object except values that can be passed in, so the class declaration stays as it is. Letting `terminals` call `editorsWith` would not work, because that member reads the editor lists and names VS Code itself. I also considered moving the first and last rows into `append`, but `databaseWays` probably uses that function with fixed rows of its own and has no own-command row, so `append` should keep its narrow job.

The rows must come out as they do today. Take `editorsWith` with `chosen` equal to `ProgramChoices::own()` and `withOwn` true: the present lines give "VS Code" first, then whatever `append` adds, then "Eigener Befehl", and `listOf` makes the same calls with the same arguments. With an empty `chosen` and `withOwn` false, the last row is absent both before and after. For `terminals`, the call passes `true`, so "Eigener Befehl" still closes the list that begins with "Wie im System".

The main risk is that `found` and `known` have the same type, so swapping them would compile. I keep them in the order that `append` already takes. A test should pin down the first and last row of both lists, the missing own-command row when `withOwn` is false, and a chosen program that is known but not found, since that case would expose a swap. The desktop test already chooses "VS Code", "Eigener Befehl" and "PhpStorm (nicht gefunden)" by name, so these texts must not change.

@@ -45,6 +45,17 @@
                 program.key, isThere ? program.name : QStringLiteral("%1 (nicht gefunden)").arg(program.name),
                 chosen));
     }
+}
+
+/// The desktop's usual program under the name `usual`, the programs as `append` adds them, and last, if
+/// `withOwn`, the user's own command.
+QVariantList listOf(const QString& usual, const QList<KnownProgram>& found, const QList<KnownProgram>& known,
+                    const QString& chosen, bool withOwn) {
+    QVariantList list{entry({}, usual, chosen)};
+    append(list, found, known, chosen);
+    if (withOwn)
+        list.append(entry(ProgramChoices::own(), ownName, chosen));
+    return list;
 }
 
 // Any key other than the tunnel or the database shell's key, the empty one included, means the
@@ -141,18 +152,11 @@
 }
 
 QVariantList ProgramSettings::editorsWith(const QString& chosen, bool withOwn) const {
-    QVariantList list{entry({}, QStringLiteral("VS Code"), chosen)};
-    append(list, m_editors, m_host.editors, chosen);
-    if (withOwn)
-        list.append(entry(ProgramChoices::own(), ownName, chosen));
-    return list;
+    return listOf(QStringLiteral("VS Code"), m_editors, m_host.editors, chosen, withOwn);
 }
 
 QVariantList ProgramSettings::terminals() const {
-    QVariantList list{entry({}, QStringLiteral("Wie im System"), m_choices.terminal)};
-    append(list, m_terminals, m_host.terminals, m_choices.terminal);
-    list.append(entry(ProgramChoices::own(), ownName, m_choices.terminal));
-    return list;
+    return listOf(QStringLiteral("Wie im System"), m_terminals, m_host.terminals, m_choices.terminal, true);
 }
 
 QVariantList ProgramSettings::databaseWays() const {
